When the preparation of the reader folder or of the full-path test goes wrong, the failure says little or misleads. A socket path too long for its address is cut and can still bind under another name, a refused socket, bind, listen or FIFO gives no system reason, and an unwritten test file goes unnoticed. Such a failure should stop the test where it happens and say what went wrong.

The worst case is the long path in `SetUp`. `snprintf` cuts `path` to fit `sun_path`, and the comment there says that `bind` then fails. That is not so: a path cut short is still a valid name, and `bind` creates the socket under it as long as the parent folder exists and the name is free. The test then goes on with a socket that is not `reader0`, and whatever fails later points at the stand-ins instead of the temporary folder.

Take Linux, where `sun_path` holds 108 bytes, and a `dir_` of 100 characters. Then `path` is 108 characters, and the copy keeps 107 of them, ending in `/reader`. At present `bind` returns 0 and `SetUp` carries on. With a check that `path.size()` is below `sizeof address.sun_path`, 108 is not less than 108, so the test stops there and prints the path. A path of 107 characters still passes, because its NUL takes the last byte. If the cut falls inside the folder's own name, the present code even creates the socket beside `dir_`, where deleting `dir_` would not reach it. Checking the length first avoids that too.

The system calls need less. `socket` is not checked at all, so a refusal shows up only as a failed `bind` on descriptor -1. `bind`, `listen` and `mkfifo` are asserted, but the failure shows only -1 against 0. Adding `std::strerror(errno)` to each message gives the reason: if an entry named `p.rb` already exists, the `mkfifo` failure now names the path and says that the file exists. I prefer this to a helper that wraps the calls, since four assertions do not justify one and the streamed message is usual googletest style. The headers for `errno` and `strerror` should be included directly.

In the full-path test, `a.rb` is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test goes on without the file or with an empty one. The case for an existing file probably then behaves like the case for a missing entry and passes without testing what it claims. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. I report just the path there, because the standard does not promise that a stream failure sets `errno`.

All of these stay fatal assertions, because nothing after a failed preparation means anything. googletest still runs `TearDown` after a fatal failure in `SetUp`; I have to check that it copes with a `socket_` of -1, though closing that descriptor should do no harm. In the full-path test an early stop probably leaves the folder behind, as a failed `mkfifo` does now. No new test is needed: the fixture's own assertions are the check, and with a temporary folder of ordinary length they all hold.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,14 +40,18 @@
     dir_ = fs::temp_directory_path() / ("pe-standins-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir_ / "reader0").string();
-    // snprintf cuts a path longer than sun_path and NUL-terminates it; bind then fails, and the
-    // ASSERT stops the test.
+    // The path has to fit sun_path with its NUL. bind would accept a path cut short and create the
+    // socket under that other name, so a longer one stops the test here.
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket in it: " << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(socket_, 1), 0);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(socket_, 1), 0) << "listen " << path << ": " << std::strerror(errno);
     setenv("PAGORA_READER_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -236,9 +242,15 @@
   const fs::path dir = fs::temp_directory_path() / ("pe-paths-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::u16string file = (dir / "a.rb").u16string();
-  std::ofstream(dir / "a.rb") << "a";
+  // Without this file the file case would be one more path with no entry, and could pass as such.
+  // Closing the stream first brings out an error in writing the buffered text.
+  std::ofstream text(dir / "a.rb");
+  text << "a";
+  text.close();
+  ASSERT_TRUE(text.good()) << "could not write " << (dir / "a.rb").string();
   // A FIFO is the pipe case: it is named under the pipe namespace by its file name alone.
-  ASSERT_EQ(mkfifo((dir / "p.rb").c_str(), 0666), 0);
+  const std::string fifo = (dir / "p.rb").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   struct Case {
     const char* label;
     std::u16string path;
